The van's tests judge what the office holds by row counts and by SQL run as the office. They never call OfficeSaves, the van's own way of reading a journal back. A refused save written over the accepted one would leave the counts unchanged. Please have the tests read saves back as the van, with seq, shop, route fingerprint and figures. Cover these cases: after repeated sends, after each refusal, with two journals on the same day, and around a lost connection. A journal that cannot be read must be told apart from an empty one.

Held returns one string made of two counts, such as "1 saves, 3 deliveries". That is a good check that a repeat adds no rows, but it says nothing about what the rows contain. The tests rely on it in places where the content matters as much as the number, and the refusal loop is the clearest example.

In that loop, every case expects office::Refused with a given SQLSTATE and then compares Held() with "1 saves, 3 deliveries". Suppose the office holds seq 1 for shop 1 with the figures 10, 0, -1, and a save for shop 2 with the figures 1, 1, 1 is refused under the same seq. If a fault wrote the second save over the first before the error was thrown, there would still be one save and three deliveries. The present check would pass although the van's real figures were gone.

The program already has the right call for this. OfficeSaves is declared in office/van.h and returns, for one journal, a HeldSave per save in seq order, with its seq, shop, fingerprint and lev. It is part of the van's side of the office, so it belongs in these tests beside SendSave and OfficeSaveCount. I want the checks to go through it rather than through more SQL.

More SQL run as kontor is the obvious alternative, and the test for repeated sends already does that: it aggregates seq, article and lev from leverans.deliveries. That query proves what the table holds, but not that the van can read it under its own role. It also covers neither the shop nor the fingerprint. I keep it as it is, because it checks storage independently, and I put the van's own reading next to it.

Comparing vectors of HeldSave directly would need an equality operator or a comparison field by field in every test. A small fixture function that turns the answer into a string fits better, because Held already works that way and a failing EXPECT_EQ then shows both texts in full. I call it ReadBack. It takes the connection and the journal's uid, and always asks for van 3 on kDate.

For the two saves in the repeated-send test, ReadBack gives "1: shop 1 = 10 0 -1; 2: shop 2 = 6 25 0". Order is part of that string, so an answer with seq 2 first would fail. Zero and negative figures appear as they were sent, so a reading that dropped zeros would fail as well. In the overwrite example above, ReadBack would give "1: shop 2 = 1 1 1" instead of the expected "1: shop 1 = 10 0 -1", and the refusal test would catch it.

The fingerprint is 64 hex digits, which would make the string hard to read. ReadBack therefore checks it separately for each save against day::Fingerprint(kTuesday), with the seq in the failure message. This is correct as long as the function is used only for saves made on that route, and the fixture's Save builds exactly those. The function's comment has to state this condition, so that nobody uses it later for saves made on another route.

An empty journal needs some care. ReadBack returns an empty string for it, but where I expect nothing I prefer to ask OfficeSaves directly and check empty(), since that says plainly what is meant. The repeated-send test gets two such checks: the other journal on the same day, and the same journal on 2026-12-08. Together they show that both the uid and the date limit the answer.

In the refusal loop, the reading belongs inside the loop, right after the Held comparison. SCOPED_TRACE then names the case that did the damage. I also check there that kOtherUid still has no saves, because a save refused for that journal must not be left behind under its uid.

None of this covers two journals that both hold saves, which the comment in office/van.h describes as a normal day: each is sent and kept on its own. A new test sends two saves for each journal, with the sends interleaved and the same seqs 1 and 2 used in both. The expected readings are "1: shop 1 = 10 0 -1; 2: shop 1 = 8 0 -1" for kUid and "1: shop 3 = 4 0 2; 2: shop 4 = 0 7 0" for kOtherUid. If a query joined deliveries to saves without the uid, figures from one journal would turn up in the other, and these strings would differ.

The journal kUid saves shop 1 twice on purpose. FleetReport uses each shop's latest save, so more than one save per shop is allowed, and the earlier one must still be readable under its own seq. A reading that kept only the latest save per shop would lose "1: shop 1 = 10 0 -1" and fail here.

The same test then sends all four saves again and expects SendSave to return false for each, so that a repeat is recognised within its own journal. It also sends the other journal's seq 1 under kUid. That seq is already held there with a different shop, so the send must be Refused. Afterwards the counts are still "4 saves, 12 deliveries" and both readings are unchanged.

The lost connection matters for reading too. A sender decides what to send next from what the office holds, so an outage that looked like an empty vector would be misleading. I open a second connection before cluster->StopImmediately() and call OfficeSaves on it afterwards, expecting Unreachable. A separate connection is cleaner than reusing van, because the failed SendSave probably leaves van closed, and then the two checks would depend on each other.

After the restart, the test already sends seq 2 again. Reading the journal back at that point shows that the first save came through the hard stop with its shop and figures, and that the second followed it in order. The comment at the top of the file should also mention reading back, since it lists what these tests cover. No existing expectation needs to change, because every new check stands beside the present ones.

@@ -1,6 +1,6 @@
-// The van's calls: fetching its route, and sending its saves exactly once
-// whatever is sent again, with the office's checks and a lost connection
-// told apart.
+// The van's calls: fetching its route, sending its saves exactly once
+// whatever is sent again, and reading back what the office holds of them,
+// with the office's checks and a lost connection told apart.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
         return Value("kontor",
                      "SELECT count(*) || ' saves, ' || (SELECT count(*) FROM leverans.deliveries "
                      "WHERE van = '3') || ' deliveries' FROM leverans.saves WHERE van = '3'");
+    }
+    // What OfficeSaves gives on `van` of van 3's saves that day from the journal `uid`, in the
+    // order given: "1: shop 1 = 10 0 -1; 2: shop 2 = 6 25 0". Empty when there are none.
+    std::string ReadBack(office::pq::Connection& van, const std::string& uid) const {
+        // Held only counts rows. This shows their contents, so a save changed in place is noticed
+        // too. The fingerprint is checked here rather than shown, which makes this fit only for
+        // saves made on kTuesday, as those of Save are.
+        std::string text;
+        for (const office::HeldSave& save : office::OfficeSaves(van, "3", kDate, uid)) {
+            EXPECT_EQ(save.fingerprint, day::Fingerprint(kTuesday)) << "seq " << save.seq;
+            if (!text.empty()) text += "; ";
+            text += std::to_string(save.seq) + ": shop " + std::to_string(save.shop) + " =";
+            for (const auto lev : save.lev) text += " " + std::to_string(lev);
+        }
+        return text;
     }
     // Waits until a connection of `role` waits for a lock; false when none did.
     bool WaitsForALock(const std::string& role) const {
@@ -98,6 +113,11 @@
                     "SELECT string_agg(seq || '/' || article || '=' || lev, ',' "
                     "ORDER BY seq, article) FROM leverans.deliveries WHERE van = '3'"),
               "1/1=10,1/2=0,1/3=-1,2/1=6,2/2=25,2/3=0");
+    // The van reads the same figures back under its own role, each save with its shop. Another
+    // journal that day, and the same journal on another day, give nothing.
+    EXPECT_EQ(ReadBack(van, kUid), "1: shop 1 = 10 0 -1; 2: shop 2 = 6 25 0");
+    EXPECT_TRUE(office::OfficeSaves(van, "3", kDate, kOtherUid).empty());
+    EXPECT_TRUE(office::OfficeSaves(van, "3", "2026-12-08", kUid).empty());
 }
 
 // After one accepted save, every case below must throw office::Refused with the listed SQLSTATE
@@ -137,7 +157,53 @@
         // Checked after every case, so a refused save must roll back completely, its deliveries
         // included.
         EXPECT_EQ(Held(), "1 saves, 3 deliveries");
-    }
+        // The counts would not show a refused save written over the accepted one, so that one is
+        // read back as well. The other journal must still have nothing.
+        EXPECT_EQ(ReadBack(van, kUid), "1: shop 1 = 10 0 -1");
+        EXPECT_TRUE(office::OfficeSaves(van, "3", kDate, kOtherUid).empty());
+    }
+}
+
+// A day may have several journals, each counting its seqs from 1. Two are sent interleaved here,
+// and each must be read back with its own saves only, in seq order, whatever the other holds under
+// the same seqs.
+TEST_F(VanCalls, EachJournalOfADayIsReadBackOnItsOwn) {
+    office::pq::Connection van = As("bil3");
+    // Save builds saves of kUid; this moves one to the other journal.
+    const auto other = [](office::SaveToSend save) {
+        save.uid = kOtherUid;
+        return save;
+    };
+    // The last one saves shop 1 a second time, which must not hide the first save of that shop.
+    const std::vector<office::SaveToSend> sent{
+        Save("3", 1, 1, {10, 0, -1}),
+        other(Save("3", 1, 3, {4, 0, 2})),
+        other(Save("3", 2, 4, {0, 7, 0})),
+        Save("3", 2, 1, {8, 0, -1}),
+    };
+    for (const office::SaveToSend& save : sent) {
+        SCOPED_TRACE(save.uid + " seq " + std::to_string(save.seq));
+        EXPECT_TRUE(office::SendSave(van, save));
+    }
+    const std::string first = "1: shop 1 = 10 0 -1; 2: shop 1 = 8 0 -1";
+    const std::string second = "1: shop 3 = 4 0 2; 2: shop 4 = 0 7 0";
+    EXPECT_EQ(Held(), "4 saves, 12 deliveries");
+    EXPECT_EQ(ReadBack(van, kUid), first);
+    EXPECT_EQ(ReadBack(van, kOtherUid), second);
+
+    // Sent again, each save is recognised in its own journal.
+    for (const office::SaveToSend& save : sent) {
+        SCOPED_TRACE(save.uid + " seq " + std::to_string(save.seq));
+        EXPECT_FALSE(office::SendSave(van, save));
+    }
+    // The other journal's seq 1 is another save than the one kUid holds under that seq.
+    office::SaveToSend mixed = sent[1];
+    mixed.uid = kUid;
+    Thrown<office::Refused>([&] { office::SendSave(van, mixed); });
+    // Neither the repeats nor the refusal changed either journal.
+    EXPECT_EQ(Held(), "4 saves, 12 deliveries");
+    EXPECT_EQ(ReadBack(van, kUid), first);
+    EXPECT_EQ(ReadBack(van, kOtherUid), second);
 }
 
 // The office holds a transaction open that locks van 3's day and writes a new route version. A
@@ -269,7 +335,11 @@
 TEST_F(VanCalls, ALostConnectionIsToldApartFromARefusal) {
     office::pq::Connection van = As("bil3");
     ASSERT_TRUE(office::SendSave(van, Save("3", 1, 1, {10, 0, -1})));
+    // Opened while the office still answers, and first used once it is gone.
+    office::pq::Connection reader = As("bil3");
     cluster->StopImmediately();
+    // A journal that cannot be read must not look like one the office holds nothing of.
+    Thrown<office::Unreachable>([&reader] { office::OfficeSaves(reader, "3", kDate, kUid); });
     const auto lost = Thrown<office::Unreachable>([&van] {
         office::SendSave(van, Save("3", 2, 2, {6, 25, 0}));
     });
@@ -282,6 +352,8 @@
     // Still one, so the save attempted during the outage never reached the office.
     EXPECT_EQ(office::OfficeSaveCount(again, "3", kDate, kUid), 1);
     EXPECT_TRUE(office::SendSave(again, Save("3", 2, 2, {6, 25, 0})));
+    // The save from before the stop kept its shop and figures, and the new one follows it.
+    EXPECT_EQ(ReadBack(again, kUid), "1: shop 1 = 10 0 -1; 2: shop 2 = 6 25 0");
     EXPECT_EQ(Held(), "2 saves, 6 deliveries");
 }
 
